The even-sides tests that plan with the source's shape read the note and whether it still waits, but not whether the plan also gives a filter that makes the cut. A plan that announced a cut and made none would pass. No source there is odd in its rows alone, either. Check that the cut and the note come together for sources that need one, and that both are absent for sources that do not. Also test directly the chroma of common pixel formats, which encoders refuse odd sides, which filters keep the size, and how a shape follows a filter chain.

The checks that plan with a known source look at two fields of the result, message and messageNeedsSource. An 853x479 source at yuv444p must give an empty message, so must an 854x480 source at yuv420p, and an 853x479 source at yuv420p must leave nothing waiting. None of these lines reads crop, which is the field that changes the picture. The message only tells the user what the crop is supposed to have done.

That leaves a real hole. Suppose planEvenPicture still composed its sentence for 853x479 at yuv420p but returned an empty crop. The message checks and the messageNeedsSource check would both pass, while libx264 would receive the odd picture it refuses. The opposite fault would pass too: a crop for an 854x480 source at yuv420p goes unseen as long as the message stays empty. I want the two fields tied together, so that with a known source one cannot appear without the other.

I do not want to compare the exact crop text for a known source. The header promises that an odd side is cut to even, but it does not say whether the filter then carries numbers or an expression, and either would be correct. Asking whether crop is empty pins down the promise without freezing a spelling that nobody has stated. Three sources need a cut: 853x479 at yuv420p, 853x479 at yuv422p and 854x479 at yuv420p. Three do not: 853x479 at yuv444p, 854x480 at yuv420p and 854x479 at yuv422p. Each failure should print the width and the format, because that pair tells the sources within each group apart.

The 854x479 size matters for its own sake. Its width is even and its height is odd, so at yuv420p only a row may go, whereas at yuv422p the rows are not subsampled and nothing may go. Mixing up columns and rows is the easiest mistake in this kind of code, and a source with both sides odd at yuv420p cannot reveal it. Today no line here plans such a source. With the new checks, the yuv420p message must contain "it was cut to 854x478" and must not contain the word "column". I search for those parts instead of comparing the whole sentence, because the closing words for a lone row are not fixed by any existing expectation.

The header also declares the functions that the plan most likely rests on: chromaSubsamplingOf, encoderNeedsEvenSubsampledSides, filterKeepsPictureSize and pictureShapeAfter. When one of them goes wrong, a failing plan only says that some sentence or filter differs, and the reader has to work out which step broke. Direct checks name the step. They also cover answers that a plan can hide, such as the nullopt for a pixel format that is not known.

For the chroma, yuv420p must halve both columns and rows, yuv422p columns only, and yuv444p neither. An invented name must give no value at all, which is a different answer from "not subsampled". The helper for this has to assert that the optional holds a value before it reads the fields, so that a format which is suddenly unknown fails cleanly instead of dereferencing an empty optional. It needs the optional header, which I include directly because the test now names the type itself.

For the encoders I take the ones the header comment speaks of: libx264 and libx265 refuse odd subsampled sides, while the VP8, VP9, MPEG-4 and FFV1 encoders accept them. I also plan once with libx265 and no source, and expect the same crop as for libx264. That shows the answer of the encoder question actually reaching the plan for a second encoder. Comparing the two plans avoids repeating the filter text.

For the shape, the order of the filters is what deserves a test. Starting from 640x360 at yuv444p, a crop to 301x201 followed by hflip must end at 301x201, and the same crop followed by scale=320:180 must end at 320x180. I keep the source at 4:4:4 because the existing 301x201 case also uses such a source, and an odd crop of a subsampled picture raises a separate question about rounding. With no source, scale=640:-1 must leave the height unknown, while scale=640:-2 must give a height that is known to be even although its length is not.

I leave overlays out of the direct shape checks. The header says that pictureShapeAfter takes an overlay into account, but not what happens to the pixel format, and I do not want to turn a guess into an expectation. The existing expectations all stay as they are, and the comment at the top should mention that the single steps are now tested too. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // The cut to even sides planned with and without the source: without it the command is whole
 // all the same (a cut that takes nothing from an even side, one that follows the picture's own
 // chroma when its format is the source's), and the note waits for the source's shape.
+// The steps the plan rests on are tested alone too: the chroma of a format, the encoders that
+// refuse odd sides, and the picture's shape after its filters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 std::wstring Text(const XStr& text)
 {
     return std::wstring(text.View());
+}
+
+void ExpectSize(const KRAPictureShape& shape, int64_t width, int64_t height)
+{
+    EXPECT_EQ(shape.width.length, width);
+    EXPECT_EQ(shape.height.length, height);
+}
+
+void ExpectChroma(const wchar_t* format, bool columns, bool rows)
+{
+    const std::optional<KRAChromaSubsampling> chroma = chromaSubsamplingOf(format);
+    ASSERT_TRUE(chroma.has_value()) << format;
+    EXPECT_EQ(chroma->columns, columns) << format;
+    EXPECT_EQ(chroma->rows, rows) << format;
 }
 
 } // namespace
@@ -75,6 +92,10 @@
               L"last column left out).");
     EXPECT_TRUE(planEvenPicture(L"libx264", L"", none, false, Shape(853, 479, L"yuv444p")).message.IsEmpty());
     EXPECT_TRUE(planEvenPicture(L"libx264", L"", none, false, Shape(854, 480, L"yuv420p")).message.IsEmpty());
+    // Only the rows are odd: the note speaks of no column.
+    const std::wstring rows = Text(planEvenPicture(L"libx264", L"", none, false, Shape(854, 479, L"yuv420p")).message);
+    EXPECT_NE(rows.find(L"it was cut to 854x478"), std::wstring::npos);
+    EXPECT_EQ(rows.find(L"column"), std::wstring::npos);
     // A crop to an odd size of a 4:4:4 source, converted to 4:2:0 by the arguments.
     EXPECT_EQ(Text(planEvenPicture(L"libx264", L"yuv420p", {L"crop=301:201:10:10"}, false, Shape(640, 360, L"yuv444p"))
                        .message),
@@ -83,3 +104,53 @@
     // With the source known, nothing waits.
     EXPECT_FALSE(planEvenPicture(L"libx264", L"", none, false, Shape(853, 479, L"yuv420p")).messageNeedsSource);
 }
+
+// With the source known, the cut and its note come together or not at all.
+TEST(EvenPicture, TheCutAndItsNoteComeTogether)
+{
+    for (const KRAPictureShape& source : {Shape(853, 479, L"yuv420p"), Shape(853, 479, L"yuv422p"),
+                                          Shape(854, 479, L"yuv420p")}) {
+        const KRAEvenPicturePlan plan = planEvenPicture(L"libx264", L"", {}, false, source);
+        EXPECT_FALSE(plan.crop.IsEmpty()) << source.width.length << " wide, " << source.pixelFormat;
+        EXPECT_FALSE(plan.message.IsEmpty()) << source.width.length << " wide, " << source.pixelFormat;
+    }
+    for (const KRAPictureShape& source : {Shape(853, 479, L"yuv444p"), Shape(854, 480, L"yuv420p"),
+                                          Shape(854, 479, L"yuv422p")}) {
+        const KRAEvenPicturePlan plan = planEvenPicture(L"libx264", L"", {}, false, source);
+        EXPECT_TRUE(plan.crop.IsEmpty()) << source.width.length << " wide, " << source.pixelFormat;
+        EXPECT_TRUE(plan.message.IsEmpty()) << source.width.length << " wide, " << source.pixelFormat;
+    }
+}
+
+TEST(EvenPicture, FormatsAndEncodersThatNeedEvenSides)
+{
+    ExpectChroma(L"yuv420p", true, true);
+    ExpectChroma(L"yuv422p", true, false);
+    ExpectChroma(L"yuv444p", false, false);
+    EXPECT_FALSE(chromaSubsamplingOf(L"nosuchformat").has_value());
+
+    EXPECT_TRUE(encoderNeedsEvenSubsampledSides(L"libx264"));
+    EXPECT_TRUE(encoderNeedsEvenSubsampledSides(L"libx265"));
+    for (const wchar_t* encoder : {L"libvpx", L"libvpx-vp9", L"mpeg4", L"ffv1"})
+        EXPECT_FALSE(encoderNeedsEvenSubsampledSides(encoder)) << encoder;
+    EXPECT_EQ(Text(planEvenPicture(L"libx265", L"", {}, false, KRAPictureShape()).crop),
+              Text(planEvenPicture(L"libx264", L"", {}, false, KRAPictureShape()).crop));
+}
+
+TEST(EvenPicture, TheShapeFollowsTheFiltersInOrder)
+{
+    EXPECT_TRUE(filterKeepsPictureSize(L"hflip"));
+    EXPECT_TRUE(filterKeepsPictureSize(L"fade=t=in:d=1"));
+    EXPECT_FALSE(filterKeepsPictureSize(L"scale=640:360"));
+    EXPECT_FALSE(filterKeepsPictureSize(L"crop=301:201:10:10"));
+
+    const KRAPictureShape source = Shape(640, 360, L"yuv444p");
+    ExpectSize(pictureShapeAfter(source, {L"crop=301:201:10:10", L"hflip"}, false), 301, 201);
+    ExpectSize(pictureShapeAfter(source, {L"crop=301:201:10:10", L"scale=320:180"}, false), 320, 180);
+
+    // Without the source, -1 leaves the height open and -2 makes it even at an unknown length.
+    EXPECT_FALSE(pictureShapeAfter(KRAPictureShape(), {L"scale=640:-1"}, false).height.known());
+    const KRAPictureShape even = pictureShapeAfter(KRAPictureShape(), {L"scale=640:-2"}, false);
+    ExpectSize(even, 640, -1);
+    EXPECT_EQ(even.height.parity, 0);
+}
